The tests for carried marks resize a freshly built carver just once, and the test for a cancel made beforehand gives the carver empty layers. Marks could therefore come loose from their pixels when a carver is used a second time, and no check here would notice. Please cover marks after a second width is read back from existing seams, on the way to the original size and at it, from a narrower and from a wider carving. Also cover rows carved after columns, and a resize refused by an earlier cancel. Reading back must not carve again.

carriesMarksAlongTheSeams builds a carver from a 100 x 60 picture, resizes it once to the target of the row, and then compares marks with pixels. Its five rows differ only in that one target. A carver, however, is made to be used again: it keeps the seams it has found and reads out sizes between the carved one and the original. The marks ride on a second, attached carver, so a later resize has to move both carvers in step. A single resize from a fresh start says nothing about that.

cancelBeforeLeavesTheCarver has a related gap. It sets CarryMarks but passes the same empty image for both layers, and after the cancelled call it compares only the picture. If a refused resize disturbed the carried marks, this test would still pass. Even a comparison of the layers would prove little there, because both are blank from the start.

I want to reuse the checks that carriesMarksAlongTheSeams already makes, because they are the right ones: black count, marks that match black pixels, and marks on whatever is left of the band. A separate test would have to repeat them or move them into a helper. Instead I give the data table a second size, first, which the carver is resized to before the target. An invalid QSize means that there is no such stop, so the five present rows keep their single resize and their meaning.

The new rows need one more piece of information. Four of them return part or all of the way to the original width, so their seams already exist, while the fifth goes from 70 x 60 to 70 x 45 and has to carve rows. I could work out from the two sizes which case applies, but then the test would repeat the rule it is meant to check. A boolean column, readOut, states the expectation in the row itself. For those rows the test demands that progressCalls stays at 0 during the second resize, so carrying marks must not cost another carving.

That zero only means something if the first resize did reach the counter. I therefore require progressCalls to be above zero after the first stop and reset it before going on. In the row that continues with fewer rows I make no claim about the count, since its purpose is the marks: they must stay with their pixels when the second resize changes direction.

Take 70 x 60 followed by 85 x 60. At present no row produces this sequence; the nearest is the plain 70 x 60 row, which stops after the first carving. With the new row, the second resize must succeed without a progress call, the image must be 85 columns wide, and the black object of 12 x 30 must still count 360 pixels. The picture is then 15 columns short of the original. As the band is 8 columns wide and goes first, the existing check for targets narrower than 100 columns applies unchanged and expects no magenta and no unimportant mark. Its comment speaks of 30 or 20 columns, so it has to mention 15 as well.

Going all the way back allows a stricter check. After 70 x 60 or 130 x 60 and then 100 x 60, every original pixel is visible again and no inserted one is, so both layers must equal the painted ones exactly. The 8 x 60 band must be back too, with its 480 magenta pixels. I apply this whenever the target equals the size of the source picture. The partial return from 130 to 110 gets no such comparison, because some inserted columns remain and a pixel between the band and the noise may be a blend.

For the cancel test I use a marked picture of the same 60 x 40 size. The choice of band matters: the first resize removes ten columns, so a band of four would be gone and its layer blank again. With twelve columns, ten seams take ten pixels from each row and at least two of the band must remain. The important object is 5 x 5, so 25 marks should survive. I assert both facts before the cancel, so that the later comparison cannot pass on empty layers.

After the cancelled resize to 40 x 40, the test then compares both layers with the copies taken at 50 x 40, next to the existing comparison of the picture. With the present set-up, a carver that lost its marks at this point would go unnoticed; with the new one, either lost layer fails the test.

I leave out a few neighbouring cases. Going from a narrower carving straight past the original width mixes reading and inserting, and the header makes no promise about whether that carves. I also make no claim about reading heights without carving. Nothing in the carver has to change for these checks, which follow from what it already promises about kept seams and early cancels.

@@ -121,19 +121,33 @@
 
 void SeamCarvingTest::carriesMarksAlongTheSeams_data()
 {
-    // From 100 x 60, so the rows cover fewer and more columns, fewer rows, and both directions
+    // The size that the carver is resized to before the target. An invalid one means that it goes
+    // straight to the target.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("target");
+    // Whether the seams of the first size already cover the target.
+    QTest::addColumn<bool>("readOut");
+
+    // From 100 x 60, so these rows cover fewer and more columns, fewer rows, and both directions
     // together.
-    QTest::addColumn<QSize>("target");
-
-    QTest::newRow("narrower") << QSize(70, 60);
-    QTest::newRow("lower") << QSize(100, 45);
-    QTest::newRow("both smaller") << QSize(80, 50);
-    QTest::newRow("wider") << QSize(130, 60);
-    QTest::newRow("both larger") << QSize(125, 75);
+    QTest::newRow("narrower") << QSize() << QSize(70, 60) << false;
+    QTest::newRow("lower") << QSize() << QSize(100, 45) << false;
+    QTest::newRow("both smaller") << QSize() << QSize(80, 50) << false;
+    QTest::newRow("wider") << QSize() << QSize(130, 60) << false;
+    QTest::newRow("both larger") << QSize() << QSize(125, 75) << false;
+
+    // The same carver used twice: the marks have to follow the second resize as well.
+    QTest::newRow("narrower, partly back") << QSize(70, 60) << QSize(85, 60) << true;
+    QTest::newRow("narrower, all the way back") << QSize(70, 60) << QSize(100, 60) << true;
+    QTest::newRow("wider, partly back") << QSize(130, 60) << QSize(110, 60) << true;
+    QTest::newRow("wider, all the way back") << QSize(130, 60) << QSize(100, 60) << true;
+    QTest::newRow("narrower, then lower") << QSize(70, 60) << QSize(70, 45) << false;
 }
 
 void SeamCarvingTest::carriesMarksAlongTheSeams()
 {
+    QFETCH(bool, readOut);
+    QFETCH(QSize, first);
     QFETCH(QSize, target);
 
     const Marked picture = marked(QSize(100, 60), QRect(30, 10, 12, 30), QRect(70, 0, 8, 60));
@@ -144,7 +158,16 @@
                         SeamCarving::CarryMarks);
     QVERIFY(carving.isValid());
     CarvingCancel cancel;
+    if (first.isValid()) {
+        QVERIFY(carving.resize(first, countProgress, cancel));
+        // Without this, a count of zero after the second resize would mean nothing.
+        QVERIFY(progressCalls > 0);
+        progressCalls = 0;
+    }
     QVERIFY(carving.resize(target, countProgress, cancel));
+    // Carrying the marks must not cost another carving where the seams are there already.
+    if (readOut)
+        QCOMPARE(progressCalls.load(), 0);
 
     const QImage image = carving.image();
     const QImage important = carving.importantLayer();
@@ -171,8 +194,15 @@
                 QCOMPARE(unimportant.pixel(x, y), unimportantColor);
         }
     }
-    // The narrower targets lose 30 or 20 columns, more than the 8 of the band, so the band has to
-    // be gone, and its marks with it. The other targets may leave some of it.
+    // Back at the original size, the whole band is there again and each mark is where it was
+    // painted.
+    if (target == picture.image.size()) {
+        QCOMPARE(count(image, magenta), count(picture.image, magenta));
+        QCOMPARE(important, picture.important);
+        QCOMPARE(unimportant, picture.unimportant);
+    }
+    // The narrower targets lack 30, 20 or 15 columns, more than the 8 of the band, so the band has
+    // to be gone, and its marks with it. The other targets may leave some of it.
     if (target.width() < 100) {
         QCOMPARE(count(image, magenta), 0);
         QCOMPARE(count(unimportant, unimportantColor), 0);
@@ -292,14 +322,20 @@
 
 void SeamCarvingTest::cancelBeforeLeavesTheCarver()
 {
-    const QImage image = noise(QSize(60, 40), 5);
-    const QImage empty = emptyLayer(image.size());
-    SeamCarving carving(image, empty, empty, 2.0f, SeamCarving::CarryMarks);
+    // The band is 12 columns wide, so that the ten seams carved first cannot use it up.
+    const Marked picture = marked(QSize(60, 40), QRect(10, 10, 5, 5), QRect(40, 0, 12, 40));
+    SeamCarving carving(picture.image, picture.important, picture.unimportant, 2.0f,
+                        SeamCarving::CarryMarks);
     CarvingCancel cancel;
     // Gives the carver a result that differs from the original, to be found again after the
     // cancel.
     QVERIFY(carving.resize(QSize(50, 40), countProgress, cancel));
     const QImage carved = carving.image();
+    const QImage carvedImportant = carving.importantLayer();
+    const QImage carvedUnimportant = carving.unimportantLayer();
+    // Both layers still hold marks, so comparing them below is not comparing blanks.
+    QCOMPARE(count(carvedImportant, importantColor), 25);
+    QVERIFY(count(carvedUnimportant, unimportantColor) > 0);
 
     cancel.request();
     progressCalls = 0;
@@ -309,6 +345,8 @@
     QCOMPARE(progressCalls.load(), 0);
     QVERIFY(carving.isValid());
     QCOMPARE(carving.image(), carved);
+    QCOMPARE(carving.importantLayer(), carvedImportant);
+    QCOMPARE(carving.unimportantLayer(), carvedUnimportant);
 }
 
 // The opposite of a cancel made beforehand: once seams are being carved, stopping leaves no usable
